When an output runs without a latency target, a push that is already waiting for room in the FIFO ignores the listener's controls. If a discard arrives during the wait, the block made for the old position is still queued and heard afterwards. If a pause outlasts the push time-out, the push fails although nothing is wrong. Such pushes should follow the same rules as pushes with a target: a stale block is dropped and reported as success, and paused time does not count. A real stall must still fail, at most about 50 ms later than now.

PushQueued() has two ways of waiting. With a latency target it waits in its own loop under mtxPush, and each pass of that loop checks IsActive() and Stale() again. Without a target, or without a rate, it checks Stale() once and then hands the block to Queue.Push() with miniengine_push_timeout(). From that moment until Queue.Push() returns, nothing in PushQueued() looks at the discard serial or at bPauseRequest.

The first consequence concerns discards. The declaration of Discard() promises that a push of a block stamped before the call returns true without queueing it, whether that push is waiting or has not yet begun. The branch without a target keeps this promise for a push that has not begun, because of its single Stale() check. It breaks the promise for a push that is already waiting, and a push into a full FIFO is waiting most of the time.

The discard probably makes matters worse by itself. The device side throws away what is queued before the discard boundary, and those pulls create the room that Queue.Push() is waiting for. The stale block then enters the FIFO behind the boundary, so it counts as new material. The listener seeks and hears a block from the old position first.

Take 48000 Hz, 2 channels and a FIFO of 96000 items, which is full, with uPushedItems at 96000. A block of 48000 items is stamped at serial 3, so Stale() is false and Queue.Push() waits. A discard raises the serial to 4 and the queue drains. Today Queue.Push() stores the block, uPushedItems becomes 144000 and the old audio plays. With the new lines the next pass of the loop finds that 4 differs from 3 and returns true, and uPushedItems stays at 96000.

The second consequence concerns pauses. While a pause holds, the device takes nothing, so Queue.Push() sees no pull and its time-out runs on. The default time-out is 10000 ms, so a pause of 15 seconds makes a waiting push return false after 10 of them. The caller cannot tell this from a stalled device. The loop for pushes with a target already restarts its time-out while bPauseRequest is set, which is the behaviour wanted here too.

There is also a smaller gap in the counting. Without a target, the block is stored by Queue.Push() first and uPushedItems is raised afterwards, with mtxPush not held at either point. A discard that falls between the two steps probably computes its boundary from a count that lacks the block just stored, so that block would survive. In the loop, the count is raised while Lock is held, so the two cannot interleave in this way.

I considered keeping Queue.Push() and calling it in short slices with a Stale() check between them. That narrows the window but does not close it, because a discard can still land between the check and the store. Holding mtxPush around Queue.Push() would close it, but then Discard() and SetPaused() would block for as long as the push waits, which defeats their purpose. The existing loop already solves both problems, since wait_for() releases the mutex during each sleep.

So both kinds of push go through the one loop, and they differ only in the fill they have to stay within. A flag bTarget records whether a target and a rate exist. Without a target, sizeTarget is the whole capacity. With one it is computed as before: 0.6 s at 96000 items per second still gives 57600 items, still at least the block's own size and at most the capacity.

What belongs to the target alone must stay with it. The production delay hook is documented for pushes that keep the fill target, so bTarget guards it. The same flag guards the BlockArrived() measurement and the update of tpLastPush and bHaveLastPush. Pushes without a target do not touch the production timing today, and they do not start to now.

I move the time-out rule and the length of a sleep out of the loop into two small helpers at the top. clRoomWait remembers the last count and the time of the last progress, and its Expired() holds the same conditions that stand in the loop now. RoomDelay() turns the items in the way into a sleep between 0.0005 and 0.05 s. The loop is then short enough to read as one rule for both cases.

RoomDelay() has to deal with one new input. Until now the loop has run only with a positive rate, so the division was safe. A push without a rate now arrives there as well, and dividing by zero would give infinity, or not a number if the excess were zero too. In that case I use a fixed sleep of 0.005 s, which is short enough to react promptly and long enough not to spin.

The cost is a slightly later reaction to pulls. Queue.Push() is woken by the pull that makes the room, or by a timer of its own set for a little after that room is due, while the loop looks again after an estimated time. In the example above, 48000 items are in the way, the estimate is 0.5 s and the sleep is cut to 0.05 s, so the loop looks again at least every 50 ms or so. As the room approaches, the estimate shrinks and the sleeps with it. A true stall can be noticed up to about 50 ms after the time-out has passed, which hardly matters against 10000 ms.

Two results need care. Today a stale block without a target returns true even when the FIFO is stopped, because Stale() comes before anything else, whereas with a target the IsActive() check comes first. I keep that order for each case with an explicit early check. An oversized block without a target now meets the size check in PushQueued(), whose clXQueue text is the same as the one that the queue throws.

Tests should use an engine without a latency target and a full FIFO. One should start a stamped push, call Discard() while it waits, make room, and expect true with GetPushedItems() unchanged. Another should shorten the push time-out, pause for several times that long, resume, and expect the push to succeed once items are pulled. A third should leave the FIFO untouched without a pause and expect false, and a fourth should stop the output during the wait and expect false as well. The present checks for pushes with a target should pass as they are.

@@ -37,6 +37,43 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The time-out of a push that waits for room. It runs from the last sign of progress, not from the
+// start of the push. Any drop in the count restarts it, and so does a pause, during which the
+// device rightly takes nothing.
+class clRoomWait {
+public:
+    clRoomWait(size_t sizeCount, uint32_t uTimeoutMs)
+        : sizeLastCount(sizeCount), tpProgress(Clock::now()), msTimeout(uTimeoutMs)
+    {
+    }
+
+    // Whether the push is to give up, now that it has found sizeCount items in its way.
+    bool Expired(size_t sizeCount, bool bPaused)
+    {
+        const Clock::time_point tpNow = Clock::now();
+        if (sizeCount < sizeLastCount || bPaused) {
+            sizeLastCount = sizeCount;
+            tpProgress = tpNow;
+            return false;
+        }
+        return tpNow - tpProgress > msTimeout;
+    }
+
+private:
+    size_t sizeLastCount;
+    Clock::time_point tpProgress;
+    std::chrono::milliseconds msTimeout;
+};
+
+// How long a push sleeps before it looks for room again: until the device has taken the sizeExcess
+// items in the way, at its rate. With 9600 items at 96000 per second the estimate is 0.1 s, cut to
+// 0.05 s. Without a rate there is no estimate, and a short fixed time serves.
+std::chrono::duration<double> RoomDelay(size_t sizeExcess, double dRate)
+{
+    const double dWait = dRate > 0.0 ? static_cast<double>(sizeExcess) / dRate : 0.005;
+    return std::chrono::duration<double>(std::clamp(dWait, 0.0005, 0.05));
+}
+
 template <typename T> constexpr T Silence()
 {
     return std::is_same<T, unsigned char>::value ? T(0xAA) : T(0);
@@ -197,9 +234,9 @@
     uStartItems.store(sizeItems + 1);
 }
 
-// Waits until the block fits below the fill target, then queues it. False means a stopped FIFO or
-// a time-out. A block made stale by a discard is dropped but still gives true, so the caller goes
-// on with the next one.
+// Waits until the block fits below the fill target, or into the FIFO when there is no target, then
+// queues it. False means a stopped FIFO or a time-out. A block made stale by a discard, also while
+// it waits here, is dropped but still gives true, so the caller goes on with the next one.
 template <typename T>
 bool clMiniEngine::PushQueued(clSyncQueue<T> &Queue, const T *pSrc, size_t sizeItems)
 {
@@ -211,27 +248,25 @@
     const auto Stale = [&] {
         return bStampedNow && uDiscardSerial.load(std::memory_order_acquire) != uStamp;
     };
-    const double dBlock = dTargetBlock.load();
     const size_t sizeCapacity = Queue.GetSize();
     const double dRate = ItemsPerSecond(static_cast<void *>(&Queue) == &queueSDM);
-    if (dBlock <= 0.0 || dRate <= 0.0) {
-        // No target: the FIFO's own wait for room.
-        if (Stale()) return true;
-        const bool bPushed = Queue.Push(pSrc, sizeItems, miniengine_push_timeout());
-        if (bPushed) uPushedItems.fetch_add(sizeItems);
-        return bPushed;
-    }
+    // Without a target, or without a rate to turn it into items, the push waits just for room. It
+    // does so in the loop below all the same, where a discard and a pause reach it; the FIFO's own
+    // wait would see neither.
+    const bool bTarget = dTargetBlock.load() > 0.0 && dRate > 0.0;
+    // Without a target a stale block gives true even when the FIFO is stopped.
+    if (!bTarget && Stale()) return true;
     if (!Queue.IsActive()) return false;
     // Such a block could not fit at any fill, so it is refused here instead of waiting for the
     // time-out.
     if (sizeItems > sizeCapacity) throw clXQueue("clQueue<>::TryPush(): sizeCount > sizeQueue");
 
-    if (const uint32_t uDelayMs = miniengine_production_delay())
-        std::this_thread::sleep_for(std::chrono::milliseconds(uDelayMs));
+    const uint32_t uDelayMs = bTarget ? miniengine_production_delay() : 0;
+    if (uDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(uDelayMs));
     // Read before the lock, so that waiting for mtxPush does not count as production time.
     const Clock::time_point tpArrive = Clock::now();
     std::unique_lock<std::mutex> Lock(mtxPush);
-    if (bHaveLastPush && miniengine_timed_production()) {
+    if (bTarget && bHaveLastPush && miniengine_timed_production()) {
         const double dBefore = FillTarget.Target();
         // The target follows any growth, but a line is logged just for a jump of more than a
         // quarter: from 600 ms, 700 ms passes silently and 800 ms is logged.
@@ -244,13 +279,15 @@
                               .c_str());
         }
     }
-    // The target in items, for example 0.6 s x 96000 = 57600. It is at least the block's own size,
-    // so that a block longer than the target still goes into an empty FIFO.
-    const size_t sizeTarget = std::min(
-        sizeCapacity, std::max(sizeItems, static_cast<size_t>(FillTarget.Target() * dRate)));
-    const uint32_t uTimeoutMs = miniengine_push_timeout();
-    size_t sizeLastCount = Queue.GetCount();
-    Clock::time_point tpProgress = Clock::now();
+    // The fill that the block has to stay within: the whole FIFO when there is no target.
+    size_t sizeTarget = sizeCapacity;
+    if (bTarget) {
+        // The target in items, for example 0.6 s x 96000 = 57600. It is at least the block's own
+        // size, so that a block longer than the target still goes into an empty FIFO.
+        sizeTarget = std::min(
+            sizeCapacity, std::max(sizeItems, static_cast<size_t>(FillTarget.Target() * dRate)));
+    }
+    clRoomWait RoomWait(Queue.GetCount(), miniengine_push_timeout());
     for (;;) {
         if (!Queue.IsActive()) return false;
         if (Stale()) return true;
@@ -264,26 +301,17 @@
             uPushedItems.fetch_add(sizeItems);
             break;
         }
-        const Clock::time_point tpNow = Clock::now();
-        // The time-out runs from the last sign of progress, not from the start of the push. Any
-        // drop in the count restarts it, and so does a pause, during which the device rightly
-        // takes nothing.
-        if (sizeCount < sizeLastCount || bPauseRequest.load()) {
-            sizeLastCount = sizeCount;
-            tpProgress = tpNow;
-        } else if (tpNow - tpProgress > std::chrono::milliseconds(uTimeoutMs)) {
-            return false;
-        }
-        // Until the device has taken what is in the way, at its rate.
-        const double dWait = static_cast<double>(sizeCount + sizeItems - sizeTarget) / dRate;
-        // The wait is timed because PullGated() does not signal cvPush. With 9600 items in the way
-        // at 96000 per second the estimate is 0.1 s, cut to 0.05 s. Waiting releases mtxPush, so
-        // Discard() and SetPaused() can get in meanwhile.
-        cvPush.wait_for(Lock, std::chrono::duration<double>(std::clamp(dWait, 0.0005, 0.05)));
-    }
-    // Taken after the push, so the next production time leaves out the wait for room in this one.
-    tpLastPush = Clock::now();
-    bHaveLastPush = true;
+        if (RoomWait.Expired(sizeCount, bPauseRequest.load())) return false;
+        // The wait is timed because PullGated() does not signal cvPush. Waiting releases mtxPush,
+        // so Discard() and SetPaused() can get in meanwhile.
+        cvPush.wait_for(Lock, RoomDelay(sizeCount + sizeItems - sizeTarget, dRate));
+    }
+    if (bTarget) {
+        // Taken after the push, so the next production time leaves out the wait for room in this
+        // one.
+        tpLastPush = Clock::now();
+        bHaveLastPush = true;
+    }
     return true;
 }
 
